The rules for how a property kind is treated live in two places that have to agree. A table lists every kind by number, but its nullptr entries stand equally for texts, numbers, check boxes, display-only kinds and choices whose names are kept elsewhere. The predicates for text, stored and choice kinds then sort those cases out again with their own comparisons, including a special case for kind 27. Make the treatment of each kind readable from a single place, so that a new or changed kind cannot be half updated. Every predicate and label must answer exactly as it does today, including for kind numbers past the last known one.

The table kChoiceLabels already has one entry per kind, but the only thing an entry can say is which label function applies. When there is none, the entry is nullptr, and that one value covers very different situations: kind 0 is text, kind 2 a number, kind 3 a check box, kind 28 a song choice named by the music code, and kinds 35 to 39 are display only. The difference between them exists only in the trailing comments.

Because the table cannot express the difference, the predicates rebuild it. IsTextProperty compares against four enumerators, IsStoredKind tests the range from kPropertyHeading to kPropertyReadOnlyValue3, and IsChoiceKind is defined by elimination: at least kPropertySpawnerType, below kPropertyKindCount, stored, not text, and not kPropertyUnused27. The last form is the fragile one. A new plain number appended after kind 41 would be reported as a choice until someone remembered to exclude it, just as kind 27 is excluded now. Callers do depend on these answers: the preset code, for example, branches on IsChoiceKind and skips kinds that are not stored.

I want the table entry itself to say what the kind is. There are four groups: Text, Number, Choice and DisplayOnly. Check boxes and kind 27 go into Number, because none of these predicates treats them differently from a number. An entry is then a KindEntry holding a group and an optional label function. The predicates become questions about the group, and the list of exceptions in IsChoiceKind disappears.

I considered a switch over the enumerators in each predicate, but that would keep several lists of kinds that must agree, which is the actual problem. A second array of groups beside kChoiceLabels has the same weakness, since two arrays indexed by the same number can drift apart. Extending the existing table keeps one list. To keep it easy to read, KindEntry converts implicitly from a LabelFunction and takes that to mean Choice, so entries such as GetGraphicName stay as they are. A nullptr entry now has one meaning, a choice without a label table here, and the table's comment has to say so.

The numbers past the end need care. Today IsStoredKind(42) answers 1, because 42 lies outside the display-only range, while IsTextProperty(42) answers 0 and IsChoiceKind(42) answers false. That is slightly surprising for IsStoredKind, but IsKnownStoredKind exists to add the bounds check, and changing the answer is not part of this work. EntryOf therefore returns a Number entry for any kind at or above kPropertyKindCount. A Number is stored, is neither text nor a choice, and has no label function, so all the old answers follow, and the bounds check needed before reading the table sits in that one function.

Three kinds show that the results hold. For kind 27, IsChoiceKind passes the range, stored and text tests today and is turned down only by the comparison with kPropertyUnused27; with the new table its group is Number, so the answer is false again. For kind 28, IsChoiceKind is true and HasChoiceLabels is false today; the nullptr entry becomes a Choice with a null label, which gives the same pair. For kind 36, IsStoredKind gives 0 through the range test today and 0 through the DisplayOnly group afterwards.

GetPropertyChoiceLabel keeps its behaviour as well. With kind 41 and value 1.0f it calls GetOutcomeName(1) both before and after. With kind 2 and the same value it returns an empty string, because the label function is null in both cases. The finite check, the rounding and the int32_t range check are still needed and stay in place; only the way the function pointer is obtained changes. Fetching it once into a local also means the bounds test and the repeated table lookup leave this function.

One useful side effect is that KindEntry has no default constructor. If kPropertyKindCount grows and nobody adds an entry, the compiler rejects the table, whereas an array of plain pointers silently fills the gap with nullptr. The table is still positional, so the order of entries matters as much as before, and the five display-only entries must remain five for GetProximityModeName to stay at index 40.

A test should pin down the complete classification rather than samples: for each kind from 0 to 41, the answers of IsTextProperty, IsStoredKind, IsChoiceKind and HasChoiceLabels, with the text kinds being 0, 1, 5 and 7. Kind 42 and a very large value such as UINT32_MAX belong there too, expecting stored, not text, not a choice and no labels. The public signatures do not move, including the uint32_t results of the first two predicates, so no caller has to change.

@@ -8,18 +8,28 @@
 
 using LabelFunction = std::string (*)(int32_t);
 
-// The value-to-label function of each choice kind; null where the kind has
-// no label table here (texts, numbers, check boxes, palette colours, and
-// the song, transition and wall style names kept by the music and wall code).
-constexpr LabelFunction kChoiceLabels[kPropertyKindCount] = {
-    nullptr,                   // 0 text
-    nullptr,                   // 1 text
-    nullptr,                   // 2 number
-    nullptr,                   // 3 check box
-    nullptr,                   // 4 check box
-    nullptr,                   // 5 text
+// Number also covers the check boxes and the unused kind.
+enum class KindGroup { Text, Number, Choice, DisplayOnly };
+
+struct KindEntry {
+    KindGroup group;
+    LabelFunction label = nullptr;
+    constexpr KindEntry(KindGroup g) : group(g) {}
+    constexpr KindEntry(LabelFunction f) : group(KindGroup::Choice), label(f) {}
+};
+
+// Each kind by number: its group or, for a choice kind, its value-to-label
+// function; nullptr is a choice without a label table here (palette colours,
+// and the song, transition and wall style names kept by the music and wall code).
+constexpr KindEntry kKinds[kPropertyKindCount] = {
+    KindGroup::Text,           // 0 text
+    KindGroup::Text,           // 1 text
+    KindGroup::Number,         // 2 number
+    KindGroup::Number,         // 3 check box
+    KindGroup::Number,         // 4 check box
+    KindGroup::Text,           // 5 text
     GetSpawnerTypeName,        // 6
-    nullptr,                   // 7 object name
+    KindGroup::Text,           // 7 object name
     GetGraphicName,            // 8
     GetGraphicName,            // 9
     GetConditionName,          // 10
@@ -39,7 +49,7 @@
     GetOffStyleName,           // 24
     GetPlantSizeName,          // 25
     GetAlignmentName,          // 26
-    nullptr,                   // 27
+    KindGroup::Number,         // 27 unused
     nullptr,                   // 28 song
     nullptr,                   // 29 music transition
     GetBarrelName,             // 30
@@ -47,40 +57,38 @@
     nullptr,                   // 32 wall style
     GetMaterialName,           // 33
     GetColorName,              // 34
-    nullptr,                   // 35..39 display only
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    KindGroup::DisplayOnly,    // 35..39 display only
+    KindGroup::DisplayOnly,
+    KindGroup::DisplayOnly,
+    KindGroup::DisplayOnly,
+    KindGroup::DisplayOnly,
     GetProximityModeName,      // 40
     GetOutcomeName,            // 41
 };
 
+// A kind past the table counts as a number: stored, neither text nor choice.
+constexpr KindEntry EntryOf(uint32_t kind) {
+    return kind < kPropertyKindCount ? kKinds[kind] : KindEntry(KindGroup::Number);
+}
+
 }  // namespace
 
-uint32_t IsTextProperty(uint32_t kind) {
-    return kind == kPropertyText || kind == kPropertyTextSecondMode || kind == kPropertyHiddenText ||
-                   kind == kPropertyObjectName
-               ? 1
-               : 0;
-}
+uint32_t IsTextProperty(uint32_t kind) { return EntryOf(kind).group == KindGroup::Text ? 1 : 0; }
 
-uint32_t IsStoredKind(uint32_t kind) { return kind >= kPropertyHeading && kind <= kPropertyReadOnlyValue3 ? 0 : 1; }
+uint32_t IsStoredKind(uint32_t kind) { return EntryOf(kind).group == KindGroup::DisplayOnly ? 0 : 1; }
 
 bool IsKnownStoredKind(uint32_t kind) { return kind < kPropertyKindCount && IsStoredKind(kind); }
 
-bool IsChoiceKind(uint32_t kind) {
-    return kind >= kPropertySpawnerType && kind < kPropertyKindCount && IsStoredKind(kind) && !IsTextProperty(kind) &&
-           kind != kPropertyUnused27;
-}
+bool IsChoiceKind(uint32_t kind) { return EntryOf(kind).group == KindGroup::Choice; }
 
-bool HasChoiceLabels(uint32_t kind) { return kind < kPropertyKindCount && kChoiceLabels[kind]; }
+bool HasChoiceLabels(uint32_t kind) { return EntryOf(kind).label != nullptr; }
 
 std::string GetPropertyChoiceLabel(uint32_t kind, float value) {
-    if (kind >= kPropertyKindCount || !kChoiceLabels[kind] || !std::isfinite(value))
+    const LabelFunction label = EntryOf(kind).label;
+    if (!label || !std::isfinite(value))
         return {};
     const double rounded = std::nearbyint(double(value));
     if (rounded < double(INT32_MIN) || rounded > double(INT32_MAX))
         return {};
-    return kChoiceLabels[kind](int32_t(rounded));
+    return label(int32_t(rounded));
 }
